Some fault setters on a simulated board accept requests that can never take effect. An I2C bus the board does not have, an I2C address wider than 7 bits, or a misspelled kind of file fault leaves a file under faults/ that matches nothing, and the test goes on as if the hardware were failing. Such a call should throw std::invalid_argument with a message saying what was wrong, and leave no fault file behind. For opening a bus, this should hold whether the fault is being turned on or off. Valid faults must keep their current file names and contents.

A fault here is a file whose name carries its meaning. i2c_fault_name formats whatever bus and address it gets into a name under layout::FAULT_DIR, fail_i2c_open joins the bus number into a name of the same sort, and fail_file uses its fault string as the name directly. None of the three looks at the value first. The interposer reads these files at every operation, so a name it does not look for is probably just a file that sits there unread.

That matters because the mistake is silent. A test that asks for a failure and gets none can still pass, for instance when it checks only that the program survives, and then it proves nothing. When it does fail, the failure shows up far from the misspelled argument. The setter is the last point where the wrong value and the code that passed it are still together, so the check belongs there.

Three arguments can be wrong in a way I can decide without guessing. layout::I2C_BUSES is 2, so the valid buses are 0 and 1. The address parameter is named address7 and is documented as a 7-bit address, yet its type is uint8_t, so 0x80 to 0xFF fit the type without being addresses. The board's interface names exactly five file faults: file-missing, file-enospc, file-eio, file-missing-reading and file-eio-reading. Flash faults take a Partition value, so a partition name cannot be misspelled in the same way.

Take stop_i2c_device with bus 0 and address 0x8E, which is what one gets by passing 0x47 already shifted left for the wire. Today i2c_fault_name returns "faults/i2c-0-0x8e-stop-at" without complaint. With the check it throws std::invalid_argument saying "not a 7-bit I2C address: 0x8e". Address 0x47 still gives "faults/i2c-0-0x47-stop-at", because the snprintf format does not change. Similarly, fail_file with "file-enospace" today writes the path into faults/file-enospace. It will instead throw an error that names the bad kind and lists the five good ones, which makes the typo obvious.

I put the device check inside i2c_fault_name rather than in each setter that needs such a name. The setters for a stopped device and a short read probably both get their name from it, and a later setter that uses it will be covered as well. fail_i2c_open has no address and builds its own name, so it needs only the bus check, which I split out so that both use the same bound. All the checks run before write_text or set_flag is reached, so a refused call touches no file.

Checking in fail_i2c_open also changes the call that turns a fault off. Today, turning off the fault on bus 2 goes through set_flag, which removes a file that is not there and reports nothing. It will now throw. I think that is right, because a wrong bus number in a cleanup call is the same mistake, and the real fault would stay on.

I choose std::invalid_argument because the caller passed a bad value, whereas std::runtime_error from write_text means the file could not be written. I keep the address check to its range instead of comparing against the devices in the layout, since which addresses answer is for the emulation to decide. I also leave the transaction count of a stopped device alone, because what the interposer makes of zero would have to be checked first. Existing callers that open bus 0 or use "file-enospc" pass the checks unchanged.

A test should pin the edges: buses 0 and 1 are accepted while -1 and 2 throw, and address 0x7F is accepted while 0x80 throws. It should accept each of the five file fault kinds and refuse a near miss such as "file-enospace". After each refusal it should confirm that faults/ is still empty, since an exception thrown after the file was written would miss half the point. The opening comment of the file also needs a sentence on the refusal, because it describes what fault files are.

@@ -3,9 +3,10 @@
  * writes its logs into. Device images (NVRAM, LED registers, flash partitions) are plain files;
  * reads fill any byte past a file's end, and writes extend a file with that fill, so a short or
  * missing image still reads as erased or zeroed hardware. Faults are small files under faults/,
- * either present as flags or holding a number or path, and the logs are parsed line by line with
- * malformed lines skipped. Board::create must run first to reset a directory; every other call
- * works on whatever files it finds there.
+ * either present as flags or holding a number or path. An I2C bus the board lacks, an address past
+ * 7 bits and an unknown kind of file fault are refused, as such a fault could never fire. The logs
+ * are parsed line by line with malformed lines skipped. Board::create must run first to reset a
+ * directory; every other call works on whatever files it finds there.
  */
 #include "board/board_state.h"
 
@@ -110,8 +111,23 @@
     return text;
 }
 
-// Bus 0, address 0x47 and "stop-at" give "faults/i2c-0-0x47-stop-at".
+// A fault on a bus the board lacks would never fire, so the caller is told instead.
+void check_i2c_bus(int bus) {
+    if (bus < 0 || bus >= layout::I2C_BUSES)
+        throw std::invalid_argument("no I2C bus " + std::to_string(bus) + " on the board");
+}
+
+// Also catches an address already shifted left for the wire, such as 0x8E for 0x47.
+void check_i2c_device(int bus, uint8_t address7) {
+    check_i2c_bus(bus);
+    if (address7 > 0x7F)
+        throw std::invalid_argument("not a 7-bit I2C address: " + hex(address7));
+}
+
+// Bus 0, address 0x47 and "stop-at" give "faults/i2c-0-0x47-stop-at"; a bus or address that
+// cannot exist throws.
 std::string i2c_fault_name(int bus, uint8_t address7, const char* what) {
+    check_i2c_device(bus, address7);
     char name[64];
     std::snprintf(name, sizeof name, "%s/i2c-%d-0x%02x-%s", layout::FAULT_DIR, bus, address7, what);
     return name;
@@ -124,6 +140,21 @@
 // The kernel partition with "open" gives "faults/mtd-kernel-open".
 std::string mtd_fault_name(Partition partition, const char* what) {
     return fault_name(std::string("mtd-") + info_of(partition).name + "-" + what);
+}
+
+// The kinds of file fault that fail_file takes, each the name of its file under faults/.
+constexpr const char* FILE_FAULTS[] = {"file-missing", "file-enospc", "file-eio",
+                                       "file-missing-reading", "file-eio-reading"};
+
+// Throws on a kind not in FILE_FAULTS, with the known kinds in the message.
+void check_file_fault(const std::string& fault) {
+    std::string known;
+    for (const char* kind : FILE_FAULTS) {
+        if (fault == kind)
+            return;
+        known += std::string(" ") + kind;
+    }
+    throw std::invalid_argument("unknown file fault " + fault + ", not one of:" + known);
 }
 
 // A flag is on while its file exists; turning off a flag that is already off is no error.
@@ -431,6 +462,7 @@
 }
 
 void Board::fail_i2c_open(int bus, bool on) {
+    check_i2c_bus(bus);
     set_flag(path(fault_name("i2c-" + std::to_string(bus) + "-open")), on);
 }
 
@@ -468,6 +500,7 @@
 }
 
 void Board::fail_file(const std::string& fault, const std::string& path_of_file) {
+    check_file_fault(fault);
     write_text(path(fault_name(fault)), path_of_file + "\n");
 }
 
